The scare clip screenshot test can mistake one clip for another. After it asks for "hooded", its wait accepts any clip picture that has a frame, including the "lantern" picture if that is still up, and it then fails on the width. It also never confirms that a clip is still playing when its picture is saved or when the closing tap is made. The test should confirm the requested clip at those moments, so that failures and saved pictures can be trusted.

The loop shows "lantern" and then "hooded" through the same `slot`, and both clips are found under the same object name, `clipEventPicture`. The wait only asks whether an item of that name exists and whether its `hasFrame` is true. On the first pass that is enough. On the second pass the lantern has already satisfied both conditions, so if its picture outlives the `show` call even briefly, the wait ends at once on the wrong clip. Whether the stage replaces the picture synchronously still has to be checked, but the test should not depend on it.

The width is what tells the two clips apart: the soft one is 0.86 * 720, which is 619.2, and the full one is 720. At present the width is compared once, after the wait has ended. Suppose "hooded" has been requested and the lantern's picture is still found with a frame. The present wait succeeds, and the comparison then fails with 619.2 against 720, although the right clip may be about to appear. If the width is part of what is waited for, 619.2 is simply not the answer yet, and polling goes on until 720 is reached or the 8000 ms run out.

I want one small helper that returns the width of the picture that is playing, or 0 when there is no picture or it has no frame. `QTRY_COMPARE_WITH_TIMEOUT` can then wait on that number directly. A boolean helper would also work, but a timeout would then report only that something was false, whereas a comparison reports the actual and expected widths. The width check loses no strictness, because a clip that never reaches its width still fails. I prefer this to waiting for a different item pointer, since the stage may well reuse one item for both clips, and to tapping the lantern away first, since that would add an interaction to the middle of the loop.

The second weakness is the fixed wait of 900 ms before saving. The comment says that this is well before the clip's end, but nothing checks it. If a clip ended early, the test would save the bare ground as a picture of the clip and carry on. Comparing the playing width again after the wait makes that assumption explicit: a missing picture gives 0 instead of 619.2 or 720, and the test stops before saving.

The tap has a similar problem. The final check waits for `entry` to be 0, and that would probably also hold if the hooded clip had already finished by itself, so the test could pass without the tap doing anything. Requiring a playing width of 720 immediately before the click establishes that there is a clip to dismiss. It does not rule out the clip ending naturally during the wait that follows. A tighter timeout there would need the clip's length and any fade-out time, so I leave that wait as it is.

The new checks rest on what the test already assumes: the same object name, the same `hasFrame` property, the same two widths, and a clip that outlasts the 900 ms. The helper needs no new include, because the test already casts to `QQuickItem`. The 8000 ms limit, the saved names and the tap position also stay the same.

@@ -20,6 +20,16 @@
         return QUrl::fromLocalFile(QDir(dir).filePath(QStringLiteral("ClipsStage.qml")));
     }
 
+    // The width of the clip picture that is playing; 0 while there is none
+    // or its video has no frame yet.
+    static double playingWidth(const ScreenshotSaver& s)
+    {
+        const auto* picture = qobject_cast<QQuickItem*>(s.find(QStringLiteral("clipEventPicture")));
+        if (!picture || !picture->property("hasFrame").toBool())
+            return 0.0;
+        return picture->width();
+    }
+
 private slots:
     void clips_data() { themeRows({ "Oscuro", "Claro" }); }
     void clips()
@@ -35,18 +45,20 @@
         for (const auto& [clip, soft] : { std::pair { QStringLiteral("lantern"), true },
                                           std::pair { QStringLiteral("hooded"), false } }) {
             QVERIFY(QMetaObject::invokeMethod(slot, "show", Q_ARG(QString, clip), Q_ARG(bool, soft)));
-            QTRY_VERIFY_WITH_TIMEOUT(s.find(QStringLiteral("clipEventPicture"))
-                                         && s.find(QStringLiteral("clipEventPicture"))->property("hasFrame").toBool(),
-                                     8000);
-            auto* picture = qobject_cast<QQuickItem*>(s.find(QStringLiteral("clipEventPicture")));
-            // The soft clip in its window, the full one as wide as the screen.
-            QCOMPARE(picture->width(), soft ? 0.86 * 720 : 720.0);
-            // Past the fade-in, well before the end.
+            // The soft clip in its window, the full one as wide as the
+            // screen. Both pictures have the same name: the width also tells
+            // this clip from the one shown before it.
+            const double width = soft ? 0.86 * 720 : 720.0;
+            QTRY_COMPARE_WITH_TIMEOUT(playingWidth(s), width, 8000);
+            // Past the fade-in, well before the end: the clip is still there
+            // to be saved.
             QTest::qWait(900);
+            QCOMPARE(playingWidth(s), width);
             saved(QStringLiteral("scare-clip"), clip);
         }
 
-        // A tap ends the clip.
+        // A tap ends the clip, which is still playing until then.
+        QCOMPARE(playingWidth(s), 720.0);
         QTest::mouseClick(s.view(), Qt::LeftButton, {}, QPoint(360, 240));
         QTRY_COMPARE(slot->property("entry").toInt(), 0);
     }
